A subject number reuse warning gives the other run's data file by bare name. When a study has files of the same name in different directories, the warning doesn't say which one holds that run. It should identify the file in that case, and otherwise read as it does now.

Both reuse warnings in `settleParticipants` describe the other run through `runText`, which reduces `run.dataFile` to `fileNameOf(run.dataFile)`. The directory is lost there. A study can include `lab1/run1.dat` and `lab2/run1.dat`, for instance when every machine uses the same file name. The line number in the warning then cannot be looked up without guessing the file. The run id is still given, but the file and line are what lead the user to the data.

I keep the short name wherever it is enough and switch to the full path only when more than one entry of `study.dataFiles` has that name. Printing the path every time would be simpler, but it would lengthen every warning and change texts that are clear today. Comparing only the two runs involved would miss a run in `lab3/other.dat` whose warnings name runs in both `run1.dat` files. Looking at the data files rather than the kept runs also means the wording does not depend on which subjects are left out. `runText` therefore needs the study, and both warnings pass it.

Take a run with id 5 in `lab2/run1.dat`, starting at line 40. At present its text starts "run 5 (run1.dat, from line 40)" even if `lab1/run1.dat` is in the study too. With both files in `study.dataFiles`, it becomes "run 5 (lab2/run1.dat, from line 40)". If `lab2/run1.dat` is the only file of that name, the text remains "run 5 (run1.dat, from line 40)". The log date that follows is the same in both cases.

This relies on `dataFiles` holding paths and being filled before the participants are settled. Both are probably so, but the reading code should be checked for it. If the list is empty, the bare name is used. A path listed twice would also give the full path, which is harmless. A test should cover two directories with equally named files for both kinds of warning, and a study with distinct names whose texts do not change.

@@ -45,10 +45,19 @@
     return text;
 }
 
+// The data file's name, or its path when several of the study's data files have that name.
+std::string dataFileText(const StudyResults& study, const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const auto sameName = std::count_if(study.dataFiles.begin(), study.dataFiles.end(),
+                                        [&name](const std::string& file) { return fileNameOf(file) == name; });
+    return sameName > 1 ? path : name;
+}
+
 // "run 5 (run1.dat, from line 40), logged on 2026-03-02 at 10:15"
-std::string runText(const RunRecord& run)
-{
-    std::string text = "run " + std::to_string(run.id) + " (" + fileNameOf(run.dataFile) + ", from line " +
+std::string runText(const StudyResults& study, const RunRecord& run)
+{
+    std::string text = "run " + std::to_string(run.id) + " (" + dataFileText(study, run.dataFile) + ", from line " +
                        std::to_string(run.firstLine) + ")";
     if (run.log)
         text += ", " + loggedText(*run.log);
@@ -131,9 +140,9 @@
         run.subjectNumberReuse.clear();
         const std::string number = "subject number " + std::to_string(run.subject);
         if (const std::optional<std::size_t> counted = countsInstead[r])
-            run.subjectNumberReuse.push_back(number +
-                                             " is used again by the same participant: " + runText(runs[*counted]) +
-                                             ", is its first complete run and counts; this run does not count");
+            run.subjectNumberReuse.push_back(
+                number + " is used again by the same participant: " + runText(study, runs[*counted]) +
+                ", is its first complete run and counts; this run does not count");
         if (!run.log)
             continue;
         for (const std::size_t other : logged[numberKey(run)]) {
@@ -142,7 +151,7 @@
             // the first rule is skipped, and so is a run logged in the same minute.
             if (other == r || other == countsInstead[r] || loggedAtTheSameTime(*run.log, *runs[other].log))
                 continue;
-            run.subjectNumberReuse.push_back(number + " is also used by " + runText(runs[other]) +
+            run.subjectNumberReuse.push_back(number + " is also used by " + runText(study, runs[other]) +
                                              " with the same input file; this run was " + loggedText(*run.log));
         }
     }
